runEndIsAnnounced checks the status message of a finished and a stopped run only when the run starts with Space on the focused Execute button, Command3. Users also start a run with Alt+Z while they type in a pane, and that start does not click the button at once. Extend the test so that it also covers a finished run started by Alt+Z from the upper and from the lower pane, and a stopped run started by Alt+Z from the upper pane. The two Space cases must stay as strict as they are.

The present test has two rows, "finished" and "stopped", and both start the run in the same way: the focus goes to Command3 and Qt::Key_Space is clicked on it. The status message is then compared right after the key returns, followed by the check that Text2 is empty exactly when the run was stopped. That is sound for Space, but it leaves out the start that someone typing in a pane is most likely to use, which is Alt+Z.

Alt+Z cannot simply be added as another key, because Qt treats the two starts differently. When Space is released on a focused button, the button emits clicked before the event returns, so the run is over by the time QTest::keyClick comes back. An access key reaches the button as a shortcut, and the button answers with animateClick, which shows it pressed and emits clicked about a tenth of a second later. A comparison made right after Alt+Z would read the status bar before the run has begun.

The stopped case has a second timing problem. The present lines arm a zero-delay timer for Command6 before the key is pressed, and with Space that timer first fires when the run itself processes events. With Alt+Z the test has to let events through while it waits for the delayed click, so the same timer would fire during that wait. Command6 would be clicked before any run exists. The run would then probably start with a fresh stop flag, go through its 100000 lines and announce 実行しました where the row expects 中止しました.

I therefore tie the stop to the start of the run instead of to the key press. QAbstractButton emits released immediately before clicked, for a Space release as well as for an animated click. If the zero-delay timer is armed from Command3's released signal, it is pending when the run begins, and it can fire only once the run processes events. The stop still proves what it proves today, for both kinds of start. Connecting to clicked would not work, because the window's own handler is connected earlier and would finish the run before mine is called.

For the wait I put a QSignalSpy on clicked. The spy is connected after the window's handler, so when it records the click, the run has already returned. After Space the spy already holds one entry and the test goes straight on to the comparison, so those two rows still read the message without any wait. After Alt+Z the spy is empty, and clicked.wait() runs the event loop until the click arrives. I also check that there was exactly one click, so that a key which starts two runs fails.

The obvious alternative is to turn the message check into QTRY_COMPARE. I decide against it because it would loosen the Space rows: a message that appears some time after the run ended would pass. It would also leave the stop timer firing too early. Waiting for the click and then comparing with a plain QCOMPARE keeps the requirement that the message is there when the run ends.

The rows now need a starting control and a key, so the data gets a "from" and a "key" column. Two other tests in this class already press keys written as text: regionKeysVisitTheRegions and focusIsAlwaysSeen each build a QKeySequence and click its first combination with its modifiers. A third copy would be awkward, so I move that step into a private helper, pressNamed, and use it in all three tests. It takes the focused control, or the window when nothing has the focus, which is what the region test does now. The focus test has no such fallback today, and gaining it changes nothing for a row that has a focused control.

For example, "Shift+F6" in the region test becomes a sequence whose first combination is F6 with the Shift modifier, and it is sent to the focused widget both before and after the change. For the new stopped row, "Text1" with "Alt+Z" fills the upper pane with 800000 characters, focuses it and presses the key. The spy is still empty at that point, so the test waits. Command3 is released, the timer is armed, the run starts, Command6 is clicked during the run, and the message is 中止しました with Text2 empty. Under the present lines that start cannot be expressed at all, because the button and the key are fixed.

I include the lower pane for the finished case because the result is written into the pane that has the focus there. Text2 must then hold text after the run, which the existing last check already requires when "stopped" is false. One stopped row from a pane is enough, since the stop depends on the delayed click and not on which pane has the focus.

The connection on released needs no explicit removal. Its sender is a button of the test window, and as far as I know the fixture builds a new window for each test unless a class opts into sharing. The one remaining assumption is that nothing in the window reacts badly to the short wait with a large upper text, and a person pressing Alt+Z goes through the same wait.

@@ -127,6 +127,17 @@
         // Processing events lets any queued reaction to the key happen before the caller checks
         // its result.
         QApplication::processEvents();
+    }
+
+    // Presses the combination that `key` names, such as "Shift+F6", on the control that has the
+    // focus, or on the window when no control has it.
+    void pressNamed(const QString& key) {
+        const QKeySequence sequence(key);
+        QWidget* receiver = QApplication::focusWidget();
+        // Each name is a single combination, so only the sequence's first key is used, with its
+        // modifiers.
+        QTest::keyClick(receiver ? receiver : m_window.get(), sequence[0].key(),
+                        sequence[0].keyboardModifiers());
     }
 
 private slots:
@@ -588,13 +599,7 @@
         }
         QStringList walked;
         for (const QString& key : keys) {
-            const QKeySequence sequence(key);
-            // With no focused control, the key goes to the window.
-            QWidget* receiver = QApplication::focusWidget();
-            // Each entry is a single combination, so only the sequence's first key is used, with
-            // its modifiers.
-            QTest::keyClick(receiver ? receiver : m_window.get(), sequence[0].key(),
-                            sequence[0].keyboardModifiers());
+            pressNamed(key);
             // An empty name records that no control had the focus after the key.
             walked.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                       : QString());
@@ -659,12 +664,10 @@
         showTab(tab);
         focus(get(from));
         state().focusCycling = cycling;
-        for (const QString& key : keys) {
-            const QKeySequence sequence(key);
-            // Each key goes to whatever has the focus at that moment, following the moves made by
-            // earlier keys.
-            QTest::keyClick(QApplication::focusWidget(), sequence[0].key(), sequence[0].keyboardModifiers());
-        }
+        // Each key goes to whatever has the focus at that moment, following the moves made by
+        // earlier keys.
+        for (const QString& key : keys)
+            pressNamed(key);
         // QTRY waits for focus moves that happen through queued events.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
         QWidget* shown = focusAsSeen();
@@ -678,15 +681,29 @@
             QVERIFY(!frame->isVisible());
     }
 
-    // Rows say whether the run is stopped and which status message is expected.
+    // Rows give the control that has the focus, the key that starts the run from there, whether
+    // the run is stopped and which status message is expected.
     void runEndIsAnnounced_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("told");
-        QTest::newRow("finished") << false << "実行しました";
-        QTest::newRow("stopped") << true << "中止しました";
-    }
-    // The status bar tells how a run ended.
+        QTest::newRow("finished") << "Command3"
+                                  << "Space" << false << "実行しました";
+        QTest::newRow("stopped") << "Command3"
+                                 << "Space" << true << "中止しました";
+        QTest::newRow("finished, access key from the upper pane") << "Text1"
+                                                                  << "Alt+Z" << false << "実行しました";
+        // The result goes into the pane that has the focus.
+        QTest::newRow("finished, access key from the lower pane") << "Text2"
+                                                                  << "Alt+Z" << false << "実行しました";
+        QTest::newRow("stopped, access key from the upper pane") << "Text1"
+                                                                 << "Alt+Z" << true << "中止しました";
+    }
+    // The status bar tells how a run ended, whichever key started it.
     void runEndIsAnnounced() {
+        QFETCH(QString, from);
+        QFETCH(QString, key);
         QFETCH(bool, stopped);
         QFETCH(QString, told);
         Text upper;
@@ -696,13 +713,22 @@
             upper += u"abcdef\r\n";
         pane("Text1")->assign(upper);
         pane("Text2")->assign(u"");
-        // The zero-delay timer clicks Command6 the next time the event loop runs, so the stop can
-        // only arrive if the run processes events.
-        if (stopped) QTimer::singleShot(0, this, [this] { click("Command6"); });
-        focus(get("Command3"));
-        // Space on the focused Command3 starts the run. The status message is read right after the
-        // key returns.
-        QTest::keyClick(get("Command3"), Qt::Key_Space);
+        auto* button = get<QAbstractButton>("Command3");
+        // The button emits released just before clicked, which starts the run. The zero-delay timer
+        // set there clicks Command6 the next time events are processed, so the stop can only arrive
+        // if the run processes events.
+        if (stopped)
+            connect(button, &QAbstractButton::released, this,
+                    [this] { QTimer::singleShot(0, this, [this] { click("Command6"); }); });
+        focus(get(from));
+        // The spy is connected after the window's own handler, so it notes the click once the run
+        // is over.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        pressNamed(key);
+        // Space has clicked the button when the key returns; an access key clicks it a moment
+        // later. The status message is read right after the click.
+        if (clicked.isEmpty()) QVERIFY(clicked.wait());
+        QVERIFY(clicked.count() == 1);
         QCOMPARE(m_window->statusBar()->currentMessage(), told);
         // The lower pane stays empty only when the run was stopped.
         QCOMPARE(pane("Text2")->isEmpty(), stopped);
